On Windows, many ordinary failures reach callers as a plain input/output error: a full quota, a move between volumes, too many open files, a missing privilege, a mapped file, an unplugged drive, an unreachable share. The user is then told that the hardware failed, and code that acts on the cause cannot do so.

Extend the translation of Windows error codes to errno so that these common file, resource, pipe, device and network failures report the cause that Linux would give. Codes already translated must keep their result, and unrecognised codes must still give EIO.

setErrnoFrom is where a Windows error code becomes an errno, and its value matters beyond the function. The callers in the flush and guarded file code pass it GetLastError's result and either wrap the return value in std::generic_category or use only the errno it sets, so whatever the switch picks becomes the cause that the rest of the program sees. The backend is meant to report causes as they are reported on Linux, and the switch is what keeps that promise.

Today the switch knows a missing name, denied access, a sharing or lock violation, a full disk, memory exhaustion and a few more. Everything else goes to the default branch and becomes EIO. That fallback is right for a code nobody has thought about, but it also catches failures that are neither rare nor vague. EIO tells a user that a device has failed, which is wrong advice when the quota is used up.

Two inputs show the gap. ERROR_NOT_SAME_DEVICE, value 17, is what a move gets when source and target are on different volumes. It matches no case now, so it yields EIO; with its own case it yields EXDEV, the value on which portable code usually decides to copy and delete instead. ERROR_DISK_QUOTA_EXCEEDED also yields EIO today, although ERROR_DISK_FULL right beside it yields ENOSPC. Once it joins that group, both give ENOSPC.

Some additions only complete groups that already exist. A bad share name, a bad path name and an invalid drive belong with ERROR_BAD_NETPATH and ERROR_INVALID_NAME under ENOENT. Network access denied, a failed logon and a file the system cannot access belong under EACCES. Exhausted system resources, the commitment limit and the process quota belong under ENOMEM, because the caller's situation is the same as with ERROR_OUTOFMEMORY. I use ENOSPC for the disk quota rather than EDQUOT, since EDQUOT is not among the macros that standard C++ requires in cerrno.

The in-use group needs a little more care. ERROR_USER_MAPPED_FILE arises when a file still has a mapped section, for example while it is being truncated, and that is as temporary as a sharing violation. ERROR_BUSY and ERROR_PIPE_BUSY say the same of other resources. All three become EBUSY. The present comment says that another program holds the file open, which is too narrow for a mapping, since that may be the program's own, so the comment has to be reworded.

A missing privilege is not the same as a denied file. ERROR_PRIVILEGE_NOT_HELD concerns the account, whatever the permissions of the file, and creating a symbolic link is the usual example. Linux separates the two as EPERM and EACCES, so I give this code EPERM instead of adding it to the ERROR_ACCESS_DENIED group.

The network and device codes are where a careless choice could do harm. It is tempting to treat an unreachable share as a name that is not found, but a caller may well read ENOENT as a file that does not exist yet and start afresh with defaults. An unreachable network therefore becomes ENETUNREACH, an absent remote computer EHOSTUNREACH, a connection that drops during use ECONNRESET, and a timeout ETIMEDOUT. A drive without a medium or one that has been unplugged becomes ENODEV. ERROR_BAD_NETPATH stays in the ENOENT group, because changing a cause that callers already receive is a separate decision. I want the comment above the function to state this distinction so that the next person adding a code follows it.

The remaining additions have a direct counterpart. ERROR_DIRECTORY becomes ENOTDIR, ERROR_CANT_RESOLVE_FILENAME becomes ELOOP, ERROR_TOO_MANY_LINKS becomes EMLINK and ERROR_FILE_TOO_LARGE becomes EFBIG. Too many open files gives EMFILE, an invalid handle EBADF and an invalid parameter EINVAL. A broken or closing pipe gives EPIPE, and an unsupported or unimplemented call gives ENOTSUP.

I considered replacing the switch with a table of pairs and a search. It would be shorter, but the groups with their comments explain why several codes share one errno, and a flat table loses that. The switch also has the compiler reject a code that is listed twice, which is useful once there are this many. Another option is to let std::system_category translate the code and take the generic value it maps to. That mapping differs between standard libraries, and it need not agree with the choices already made here, such as EBUSY for a sharing violation, so I keep the mapping explicit.

Nothing else in the function has to change. Every new case assigns errno and breaks like its neighbours, and the default branch keeps EIO for whatever remains unlisted. The errno values are standard macros from cerrno and the Windows codes come with windows.h, so no new include is needed. No code moves out of its present group, so a code that has a case today produces the same errno as before.

The visible difference for callers is that 35 codes stop reporting EIO. A caller that compares with EIO specifically to detect one of them would behave differently; that seems unlikely, but callers that branch on the value still have to be checked. A caller that retries on EBUSY will probably now retry for a mapped file as well, which is what such a retry is for.

A test should call setErrnoFrom with one or more codes from each group and check both the returned value and errno, setting errno to 0 beforehand so that a stale value cannot pass. It should pin ERROR_ACCESS_DENIED to EACCES and ERROR_PRIVILEGE_NOT_HELD to EPERM, to keep the two apart, and check that ERROR_NETWORK_UNREACHABLE and ERROR_NOT_READY do not give ENOENT. One code with no case, such as ERROR_CRC, should still give EIO. The older mappings deserve a check each too, because the point is to extend the translation without moving anything that already has a cause.

@@ -66,36 +66,71 @@
   return LR"(\\?\)" + text;
 }
 
-// Any code not listed maps to EIO, so every call leaves errno set.
+// Any code not listed maps to EIO, so every call leaves errno set. A network or a device that does
+// not answer gets a cause of its own: ENOENT would read as a file that was never there.
 int setErrnoFrom(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
       errno = ENOENT;
       break;
+    // The account lacks a right, whatever the file itself allows.
+    case ERROR_PRIVILEGE_NOT_HELD:
+      errno = EPERM;
+      break;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_CANT_ACCESS_FILE:
       errno = EACCES;
       break;
-    // Another program holds the file open: in use, not forbidden.
+    // Something holds it open, locked or mapped: in use, not forbidden.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
       errno = EBUSY;
       break;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       errno = EEXIST;
       break;
+    case ERROR_FILE_TOO_LARGE:
+      errno = EFBIG;
+      break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       errno = ENOSPC;
       break;
     case ERROR_DIR_NOT_EMPTY:
       errno = ENOTEMPTY;
       break;
+    case ERROR_DIRECTORY:
+      errno = ENOTDIR;
+      break;
+    // Typically links that lead back to each other.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      errno = ELOOP;
+      break;
+    case ERROR_TOO_MANY_LINKS:
+      errno = EMLINK;
+      break;
+    // A move between volumes: only a copy can do it.
+    case ERROR_NOT_SAME_DEVICE:
+      errno = EXDEV;
+      break;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
       errno = ENOMEM;
       break;
     case ERROR_FILENAME_EXCED_RANGE:
@@ -103,6 +138,44 @@
       break;
     case ERROR_WRITE_PROTECT:
       errno = EROFS;
+      break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      errno = EMFILE;
+      break;
+    case ERROR_INVALID_HANDLE:
+      errno = EBADF;
+      break;
+    case ERROR_INVALID_PARAMETER:
+      errno = EINVAL;
+      break;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      errno = EPIPE;
+      break;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      errno = ENOTSUP;
+      break;
+    // The drive has no medium in it, or was unplugged.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      errno = ENODEV;
+      break;
+    // The last four causes are those of a network share.
+    case ERROR_NETWORK_UNREACHABLE:
+      errno = ENETUNREACH;
+      break;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+      errno = EHOSTUNREACH;
+      break;
+    case ERROR_NETNAME_DELETED:
+      errno = ECONNRESET;
+      break;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      errno = ETIMEDOUT;
       break;
     default:
       errno = EIO;
